PackedChildren::WriteTree hands the caller's stream every name, count and value as its own small write, and it takes no notice when the stream refuses one. The walk carries on, so a later, shorter piece can still get through and leave output with a hole in the middle. Saving should reach the stream in few, larger writes and stop for good at the first refused one, so that what arrives is always an unbroken beginning of the tree, possibly a shorter one than today. A stream that accepts everything must receive exactly the same bytes.

WriteNode takes the caller's juce::OutputStream and writes straight to it: the type, the property count, each name and value, the child count, the own children and finally the packed block. Most of these pieces are only a few bytes long, and each reaches the stream as at least one write of its own. The packed block is the opposite, because it goes out whole in a single write however large it is.

The second trait of the present code matters more. writeString, writeCompressedInt and write all return a bool, and WriteNode drops every one of them. If the stream refuses a piece, the walk moves on to the next piece as though nothing happened. Whether that does harm depends on the stream. One that refuses everything after its first failure only costs a useless walk, but one that judges each write separately accepts whatever still fits.

A juce::MemoryOutputStream over a fixed buffer is such a stream. Take 24 bytes of room and a tree of type "A" with "text" set to twenty ASCII characters and "n" set to the int 1. The type and the property count take 4 bytes, the name "text" takes 5, and the value's size and marker take 3, which makes 12. The text with its terminator needs 21 bytes and is refused, since 12 plus 21 is 33.

Today the walk then writes the name "n" (2 bytes), the size and marker of its value (3 bytes), the int itself (4 bytes) and the child count (1 byte). All of those fit, so the buffer ends up with 22 bytes. They look like a tree, but the text announced in them is absent and a reader takes the following bytes for it. A shorter but unbroken beginning is far easier to recognise as incomplete than this.

Checking results inside WriteNode is therefore necessary, but it is not sufficient. The value of a property is written by juce::var::writeToStream, which returns void, so a refusal inside it cannot be seen from the call. In the example above, that is exactly where the refusal happens. Something has to sit between the walk and the stream and remember it.

I considered encoding the values here, as the Writer class does for packed children, so that each write could be checked directly. That would duplicate JUCE's handling of every kind of var, and any deviation would alter saved data. I also considered collecting the whole tree in a juce::MemoryOutputStream and sending it once at the end. That is simple, but it copies every packed block a second time, and avoiding work on such blocks is the point of holding them packed.

The better fit is a small juce::OutputStream of our own, GatheredOutput, local to this source. JUCE's helpers and var::writeToStream all end in the virtual write, so one override sees every piece without any encoding being repeated. It keeps a buffer of 8192 bytes and a failed flag. Once the caller's stream refuses a write, the flag makes each further write return false without touching that stream again.

Order is the delicate part of gathering. When a piece does not fit in what is left of the buffer, the gathered bytes go out first. Only then is the piece either copied into the empty buffer or, if it is longer than 8192 bytes, sent straight on. A packed block of 300000 bytes behind a head of 5 bytes thus gives two writes, 5 bytes and then 300000, and the block is never copied into the buffer.

With the 24-byte example, all 43 bytes of the tree are now gathered and offered in one write, which is refused, so the buffer stays empty. That is less than the 22 bytes it holds today, and it is a consequence of gathering that I accept: an empty beginning is still an unbroken one, while the 22 bytes are misleading. With 64 bytes of room, both versions deliver the same 43 bytes.

Within WriteNode I return a bool and check each call that reports one. A refusal inside a property value surfaces at the next name, or at the child count if that property was the last, because the flag is sticky. A failed child ends the loop over the own children, and through the return values it ends every level above as well. So the walk does not go through the rest of a large tree for nothing.

WriteTree returns nothing, and its callers, among them the plugin processor and the MIDI mapping code, use it in that form. I leave the signature alone. A caller that wants to know about a failure still has to ask its own stream, as it does today, and that stream now receives no write after the one it refused.

WriteTree must call flush on the gathering object at the end, otherwise a tree smaller than the buffer would never arrive. That flush sends only what is gathered and deliberately leaves the caller's stream unflushed, since the present code does not flush it either. After a failure the buffer is already empty, so the final call does nothing. The three pieces for an invalid tree take the same route, which keeps one rule for all output.

Two smaller cases follow from the override. A packed list can have a size of zero, and its data pointer may then be null. An empty write now succeeds without being handed on, so neither memcpy nor the caller's stream sees that pointer. juce::OutputStream also demands getPosition and setPosition: the first adds the gathered bytes to the caller's position, and the second returns false, because the walk only goes forwards.

Tests should compare WriteTree with juce::ValueTree::writeToStream on the same tree built without packing, using binary values just below, at and above 8192 bytes so that both routes through the buffer are exercised. A packed block behind own children belongs there too, because it shows that the order holds. For failures, a stream that refuses one chosen write and would accept later ones should receive no call after the refusal, and the bytes it accepted should be a prefix of the full output. An invalid tree should still give three zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Lets a ValueTree carry many children as one block of bytes already in JUCE's stream form, held
  * by an object in a property. WriteTree walks the ordinary nodes and copies such a block in whole
- * behind a node's own children, so the output reads as one plain list. Writer builds a block child
+ * behind a node's own children, so the output reads as one plain list. Small pieces are gathered on
+ * their way to the stream, and the first write it refuses ends the walk. Writer builds a block child
  * by child until Finish hands it over, and Value decodes single property payloads from the bytes.
  */
 #include "core/base/PackedChildren.h"
@@ -10,32 +11,97 @@
 
 namespace
 {
-void WriteNode (const juce::ValueTree& tree, juce::OutputStream& out)
+/** Stands between the walk and the stream the caller gave. Short writes are gathered and sent on
+    together, and long ones go straight through. The first write the stream refuses is the last one it
+    gets, so what it holds is always an unbroken beginning of the output. */
+class GatheredOutput : public juce::OutputStream
+{
+public:
+    explicit GatheredOutput (juce::OutputStream& target) : out (target) {}
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (failed)
+            return false;
+        // An empty packed list may have no bytes to point to, so nothing is handed on for it.
+        if (numBytes == 0)
+            return true;
+        if (numBytes > sizeof (buffer) - used)
+        {
+            // What was gathered goes first, or a long write would overtake it.
+            if (! SendBuffer())
+                return false;
+            if (numBytes > sizeof (buffer))
+                return Send (data, numBytes);
+        }
+        std::memcpy (buffer + used, data, numBytes);
+        used += numBytes;
+        return true;
+    }
+
+    /** Sends on what is still gathered. The caller's stream is not flushed; that is left to the caller. */
+    void flush() override { SendBuffer(); }
+
+    juce::int64 getPosition() override { return out.getPosition() + (juce::int64) used; }
+
+    /** Not supported: the walk only goes forwards. */
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    bool Send (const void* data, size_t numBytes)
+    {
+        failed = ! out.write (data, numBytes);
+        return ! failed;
+    }
+
+    /** Leaves the buffer empty even when the stream refuses it, so nothing is offered twice. */
+    bool SendBuffer()
+    {
+        const auto numBytes = used;
+        used = 0;
+        return numBytes == 0 || Send (buffer, numBytes);
+    }
+
+    juce::OutputStream& out;
+    char buffer[8192];
+    size_t used = 0;
+    bool failed = false;
+};
+
+/** False as soon as the stream has refused a write; the rest of the tree is then left out. */
+bool WriteNode (const juce::ValueTree& tree, GatheredOutput& out)
 {
     const auto packed = PackedChildren::Of (tree);
     const auto& holder = PackedChildren::PropertyName();
-    out.writeString (tree.getType().toString());
+    if (! out.writeString (tree.getType().toString()))
+        return false;
     const int numProperties = tree.getNumProperties();
     // The holder property is not written, so it must not be counted either, or a reader would take
     // what follows for one more property. If that name holds some other kind of value, `packed` is
     // null and the property is written like the rest.
-    out.writeCompressedInt (numProperties - (packed != nullptr ? 1 : 0));
+    if (! out.writeCompressedInt (numProperties - (packed != nullptr ? 1 : 0)))
+        return false;
     for (int i = 0; i < numProperties; ++i)
     {
         const auto name = tree.getPropertyName (i);
         if (packed != nullptr && name == holder)
             continue;
-        out.writeString (name.toString());
+        if (! out.writeString (name.toString()))
+            return false;
+        // Reports nothing itself: a refusal in here shows at the next name or at the child count.
         tree.getProperty (name).writeToStream (out);
     }
     const int numOwn = tree.getNumChildren();
     // The count covers both kinds and precedes them: 2 own children and 3 packed ones give 5, then
     // the two nodes, then the block.
-    out.writeCompressedInt (numOwn + (packed != nullptr ? packed->NumChildren() : 0));
+    if (! out.writeCompressedInt (numOwn + (packed != nullptr ? packed->NumChildren() : 0)))
+        return false;
     for (int i = 0; i < numOwn; ++i)
-        WriteNode (tree.getChild (i), out);
-    if (packed != nullptr)
-        out.write (packed->Data(), packed->Size());
+    {
+        if (! WriteNode (tree.getChild (i), out))
+            return false;
+    }
+    return packed == nullptr || out.write (packed->Data(), packed->Size());
 }
 
 } // namespace
@@ -62,15 +128,20 @@
 
 void PackedChildren::WriteTree (const juce::ValueTree& tree, juce::OutputStream& out)
 {
-    if (! tree.isValid())
+    GatheredOutput output (out);
+    if (tree.isValid())
+    {
+        WriteNode (tree, output);
+    }
+    else
     {
         // As JUCE writes a missing tree.
-        out.writeString ({});
-        out.writeCompressedInt (0);
-        out.writeCompressedInt (0);
-        return;
-    }
-    WriteNode (tree, out);
+        output.writeString ({});
+        output.writeCompressedInt (0);
+        output.writeCompressedInt (0);
+    }
+    // The end of the tree is still gathered here. After a refused write there is nothing left to send.
+    output.flush();
 }
 
 std::string_view PackedChildren::Value::Text() const
